The test for failed saves in the finance set-up sheet looks at the context only once, after both the cash reserve save and the card save have failed. A failed commit rolls back every pending change, so the card's failure can wipe out a reserve that the first failure left pending, and the test still passes. Each of the two failures should be judged on its own, straight after it happens: the save error was reported, and nothing is pending or stored. A failed card should also be shown to keep both chosen days and its step, not just its name.

The failed-save test types 100 as the savings, calls next(), skips to the cards step, types a card name and calls addCard(). Both saves are meant to fail. Stdout is captured from before next() until after addCard(), and the text is thrown away. Only at the very end does the test check that context->hasChanges() is false and that cards() is empty.

That order is the problem. ObjectContext::commit() rolls every pending change back when a save fails, not just the records of the action that called it. The view model probably saves through commit(), since the test already expects no pending changes after a failure. So by the time hasChanges() is read, the card's failure has cleaned up after itself and also after anything the reserve's failure left behind. The final check therefore says something about the second failure and nothing about the first.

Suppose a fault in the reserve save leaves its new CashReserve pending after the failure. Under the present lines, the step is still 0 and the field still reads 100, so those checks pass. Then addCard() fails, its rollback discards the reserve as well, hasChanges() is false and cards() is empty, and the test is green. With the state read straight after next(), hasChanges() is true and reserves() holds one record, because a fetch sees unsaved inserts. Both expectations then fail at the action that caused the fault.

The simplest remedy would be one more hasChanges() check after next(). I prefer a small fixture helper, expectRefusedSave, that runs one action and makes the same checks for both saves. The two cases then cannot drift apart, and the comment on the helper records why the check must come before any later save. It reads reserves() as well as cards(), since the present test never looks at the reserve table at all. A SCOPED_TRACE with the name of the record tells the two calls apart when an expectation inside the helper fails.

Capturing per action also makes the captured text useful. commit() prints "CoreData save error: " followed by the error, so finding that prefix shows that the action really tried to save and was refused. Without it, an action that did nothing at all would satisfy the other checks: the step and the text would be unchanged and the store would be empty. I match only the prefix and not the SQLite message after it, because the wording of that message is not what this test is about. The captured text goes into the failure message, so it is not lost when the prefix is missing.

The card half has a smaller gap of the same sort. The test is about keeping what was typed, but after the failed addCard() only the name is compared. If the failure put the days back to 25 and 15 while leaving the name alone, the present lines would pass. I set the steppers to 10 and 5 first, which differ from the values of a reset form, and expect 10 and 5 afterwards. Both numbers lie inside the steppers' range of 1 to 28, so no clamping blurs the result. The step is expected to be 1, because a refused card must not move the flow on.

The two closing checks do not disappear. hasChanges() and cards().empty() move into the helper, where they run after the reserve's failure and again after the card's. The checks on step 0 and on the text 100 stay where they are, right after the first refused save. The helper ends the capture before it makes any expectation, so a failing check prints normally, and the second call can start its own capture.

The sheet should need no change for this. It already keeps the name after a failed card, and the days are probably reset together with the name after a successful one, so they should survive a failure in the same way. What the test then pins down is that each refused save is reported, leaves neither a pending nor a stored record, and keeps its step and its input.

@@ -52,6 +52,20 @@
         // Ordered by creation time, so the first card added comes first.
         return context->fetch<CreditCard>(
             FetchRequest(CreditCard::entityName(), {}, {{CreditCard::Keys::createdAt, true}}));
+    }
+    // Runs one action whose save the store refuses and checks the outcome at once. A later failed
+    // save rolls back every pending change, so it would hide whatever this one left behind.
+    template <typename Action> void expectRefusedSave(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        // Captures stdout so the logged save error stays out of the test output.
+        testing::internal::CaptureStdout();
+        action();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The error shows that a save was tried and refused, not that the action did nothing.
+        EXPECT_NE(printed.find("CoreData save error: "), std::string::npos) << printed;
+        EXPECT_FALSE(context->hasChanges()) << "the failed insert was left in the context";
+        EXPECT_TRUE(reserves().empty());
+        EXPECT_TRUE(cards().empty());
     }
 };
 
@@ -163,21 +177,22 @@
     }
     FinanceOnboardingSheet* sheet = present();
     edit(sheet, "cashReserveField")->setText(QStringLiteral("100"));
-    // Captures stdout so the logged save errors stay out of the test output; the captured text is
-    // discarded.
-    testing::internal::CaptureStdout();
-    sheet->next();
+    // Each refused save is checked on its own, before the next one can roll its leftovers back.
+    expectRefusedSave("cash reserve", [sheet] { sheet->next(); });
     // A failed save keeps the sheet on step 0 with the typed amount still in the field.
     EXPECT_EQ(sheet->step(), 0);
     EXPECT_EQ(edit(sheet, "cashReserveField")->text(), QStringLiteral("100"));
     sheet->skip();
     edit(sheet, "cardNameField")->setText(QStringLiteral("Visa"));
-    sheet->addCard();
-    testing::internal::GetCapturedStdout();
+    // Days other than the 25 and 15 of a reset form, so that a reset would show.
+    stepper(sheet, "statementCloseStepper")->setValue(10);
+    stepper(sheet, "paymentDueStepper")->setValue(5);
+    expectRefusedSave("credit card", [sheet] { sheet->addCard(); });
+    // A failed card keeps the sheet on step 1 with the name and both days still in the form.
+    EXPECT_EQ(sheet->step(), 1);
     EXPECT_EQ(edit(sheet, "cardNameField")->text(), QStringLiteral("Visa"));
-    // No pending changes remain, so the failed inserts were not left in the context.
-    EXPECT_FALSE(context->hasChanges());
-    EXPECT_TRUE(cards().empty());
+    EXPECT_EQ(stepper(sheet, "statementCloseStepper")->value(), 10);
+    EXPECT_EQ(stepper(sheet, "paymentDueStepper")->value(), 5);
 }
 
 } // namespace
